The player tests outside start-up run on silent PCM and check handles, states, positions and attributes. A channel that reports Playing but gives the device nothing, or gives it the wrong loudness, would still pass. Have the tests also check the samples the device receives. Cover the loaded soundtrack before and after Play, PauseAll, Sync, both fades, 3-D placement and out-of-range channel indexes. Also cover SetVolume, including on a channel that is fading in, and a sound that has run to its end. Keep the existing checks as strict as they are, and leave the player itself unchanged.

The fixture has one way to put a sound on a channel without Init, and that is LoadSilence, which hands LoadPcm a vector of zeros. Such a buffer is good enough for positions and states, because time on the test device advances by the frames pulled whatever the samples hold. It is useless for judging sound. A pull of 441 frames returns 882 zeros whether the channel is playing, paused or muted, so a test built on it can't tell those cases apart by listening.

The fade test shows the consequence. It calls device->Pull(22050), drops the returned samples and then reads the Volume attribute. If the mixer ignored that attribute, the attribute would still read 0.5 and the test would pass. PauseAll has the same weakness: it asks IsActive for ten states, which is the library's own account of itself and not what reaches the output.

AudioTestOutput already returns exactly what the mixer produced, so no other file has to change. What is missing is a sound whose samples can be predicted. A steady level is the simplest one: every left sample is the same number and every right sample is its negative. Giving the sides opposite signs costs nothing and exposes a swap of left and right, which equal levels would hide.

I considered using the sine tones from the MP3 fixture for this. A sine would require comparing phases, and the MP3 encoding makes its sample values approximate. With a steady level, any handful of frames gives the loudness directly, and resampling between equal neighbours can't disturb it. The real MP3 stays where it belongs, in the Init test, and there I only ask whether anything sounds at all.

So LoadSilence becomes a thin call over a general loader, LoadSamples, and keeps its signature for the tests that only care about positions. The device opening and the comment explaining why it happens only on the first call move into LoadSamples unchanged. Steady builds the buffer, and LoadSteps joins one-second stretches at different levels, so that the level heard identifies the second being played.

Hear pulls four frames, checks that they hold one steady stereo level and returns that level. It can't use ASSERT because it returns a value, so it reports a wrong sample count with EXPECT and returns 0. The pull is deliberately short. I can't be sure whether a volume slide is applied frame by frame or once per buffer, and over four frames of a one-second fade the difference is far below one unit at level 1000. Callers allow 2 units for rounding.

For PauseAll I give channel i the level 10 << i, so any sum identifies the channels in it. All ten together give 10230. After PauseAll, channels 7, 8 and 9 should remain, which is 1280 + 2560 + 5120 = 8960. Resuming channel 3 adds 80 and gives 9040, and pausing it again returns to 8960. With the present zeros every one of those pulls would give 0. The largest sum is well inside the 16-bit range, so clipping does not come into it.

The fade test can now follow the ramp. At level 1000, half a second into FadeIn the sound should be at 500, and no sample before that point may be louder than that, apart from the tolerance. Another 22050 frames bring it to 1000. The bound on the first half is an upper limit and not a shape, because the exact steps of the ramp are the mixer's business. For FadeOut I check that the whole second is zero. The player's header says that its volume starts at 0 and slides to 0, so a burst of full-volume sound at its start would be a fault that the final attribute value can't reveal.

SetVolume needs a test of its own. Two channels at 1000 and 4000 sum to 5000, and halving the second gives 3000, whereas halving the first by mistake would give 4500. Volume 0 on the first leaves 2000 while that channel keeps advancing. A request for 2.0 should sound like 1.0, since the library documents that volume is clamped to [0, 1].

The library also documents that setting an attribute ends a slide of it. I pin that from the player's side by setting 0.25 halfway through a FadeIn: the sound should be 250 straight away and still 250 a second later. If the slide survived, the later reading would have climbed to 1000. This assumes that SetVolume goes through SetAttribute, which is probably the case, although the player's header does not say so.

For Sync I use the stepped sound with levels 1000, 2000 and 3000. A jump to 2.5 s should give 3000, and a jump back to 1.5 s should give 2000. At 0.95 s a request for 1.05 s is 0.1 s off, inside the 0.2 s bound, so the sound must stay at 1000 even though the requested time lies in the second that holds 2000. This shows that the reported position and the samples agree, which a silent buffer can't show.

The end of a sound deserves a case because Play is meant to be called repeatedly without restarting. The library says that a channel which reached its end stays there when restart is false. A sound of 0.1 s has 4410 frames, so four frames followed by 4410 more run past it. After that the output is 0, Play leaves it at 0, and only SetPosition to 0 followed by Play brings back 1000. I don't assert the state at the end, because the documentation does not name it.

Two further checks fit naturally. The 3-D calls only store values, so after the placements the channel should still be heard at 1000 on both sides. In the index test, channel 0 guards against an index wrongly mapped onto it, but its present check looks only at the state. SetVolume(i, 0.2f) landing on channel 0 would leave that state alone and go unnoticed. Playing channel 0 afterwards and hearing 1000 instead of 200 closes that hole.

In the Init test the device should receive zeros before Play, with the position still at kStartPosition, and something other than zero after it. The 4410 frames pulled after Play must also move the position by 17640 bytes. The tone is 45 s long and starts at 44 s, so there is enough left to pull. All the existing expectations stay, and the pulls I add come after the position checks that they would otherwise shift.

@@ -1,8 +1,15 @@
 // The music player over the sound library's test backend: start-up from a real MP3 file, the calls
-// the render loop and the scenes make, and the silent show when there is no device or no file.
+// the render loop and the scenes make, the sound the device is given after them, and the silent show
+// when there is no device or no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioPlayer.h"
 #include "platform/AudioTestOutput.h"
@@ -30,17 +37,38 @@
         device = output.get();
         audio = std::make_unique<Audio>(std::move(output));
     }
-    // A player whose channel i holds `seconds` of silence at 44.1 kHz, without going through Init.
+    // `seconds` of a steady sound at 44.1 kHz: every left sample is `level` and every right sample
+    // its negative, so that swapped sides show as well as a wrong loudness.
+    static std::vector<int16_t> Steady(double seconds, int level) {
+        // The count is frames times two for stereo: 0.1 s gives 4410 frames and 8820 samples.
+        std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100) * 2);
+        for (size_t s = 0; s < samples.size(); ++s)
+            samples[s] = static_cast<int16_t>(s % 2 == 0 ? level : -level);
+        return samples;
+    }
+    // Channel i holds `seconds` of silence, for tests that look at positions and states only.
     void LoadSilence(AudioPlayer& player, int i, double seconds) {
+        LoadSamples(player, i, Steady(seconds, 0));
+    }
+    // Channel i holds one second at each of `levels` in turn, so the level heard tells which second
+    // is being played.
+    void LoadSteps(AudioPlayer& player, int i, const std::vector<int>& levels) {
+        std::vector<int16_t> samples;
+        for (int level : levels) {
+            const std::vector<int16_t> second = Steady(1.0, level);
+            samples.insert(samples.end(), second.begin(), second.end());
+        }
+        LoadSamples(player, i, std::move(samples));
+    }
+    // A player whose channel i holds `samples` (stereo at 44.1 kHz), without going through Init.
+    void LoadSamples(AudioPlayer& player, int i, std::vector<int16_t> samples) {
         // Several channels can be loaded in one test, so the device is opened only by the first
         // call. A failing ASSERT here leaves this helper only, not the test that called it.
         std::string error;
         if (!audio->IsInitialised()) {
             ASSERT_TRUE(audio->Init(44100, &error)) << error;
         }
-        // The count is frames times two for stereo: 0.1 s gives 4410 frames and 8820 samples.
-        player.Handles[i] = audio->LoadPcm(
-            std::vector<int16_t>(static_cast<size_t>(seconds * 44100) * 2, 0), 44100, &error);
+        player.Handles[i] = audio->LoadPcm(std::move(samples), 44100, &error);
         ASSERT_NE(player.Handles[i], 0u) << error;
         // Init would have filled in the rate; without it the player has nothing to convert between
         // bytes and seconds with.
@@ -51,6 +79,24 @@
         uint64_t bytes = 0;
         audio->GetPosition(player.Handles[i], &bytes);
         return bytes;
+    }
+    // Pulls four frames and returns the level of the steady sound in them, 0 for silence. Playing
+    // channels move on by these frames. The pull is short so that a running fade hardly changes
+    // within it; callers allow 2 units for the rounding of scaled samples.
+    int Hear() {
+        const std::vector<int16_t> samples = device->Pull(4);
+        EXPECT_EQ(samples.size(), 8u) << "four stereo frames from an open device";
+        if (samples.size() != 8u) return 0;
+        for (size_t s = 0; s < samples.size(); ++s)
+            EXPECT_NEAR(samples[s], s % 2 == 0 ? samples[0] : -samples[0], 2) << "sample " << s;
+        return samples[0];
+    }
+    // The largest distance from 0 among the samples.
+    static int Loudest(const std::vector<int16_t>& samples) {
+        int loudest = 0;
+        for (int16_t sample : samples)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        return loudest;
     }
     // Not owned: it points to the output handed to `audio` and may be used only while that lives.
     // Tests pull frames through it to make time pass.
@@ -78,6 +124,12 @@
     EXPECT_EQ(audio->IsActive(player.Handles[0]), AudioState::Stopped) << "nothing plays before the show";
     // 44 s of 16-bit stereo at 44.1 kHz is 44 * 44100 * 4 = 7,761,600 bytes.
     EXPECT_NEAR(player.GetTime(0, 2), 44.0f, 1e-4);
+    EXPECT_EQ(Loudest(device->Pull(4410)), 0) << "the device is given silence before Play";
+    EXPECT_EQ(Position(player, 0), AudioPlayer::kStartPosition);
+    // The MP3 encoding makes the exact samples uncertain, so any sound at all counts as the music.
+    player.Play(0);
+    EXPECT_GT(Loudest(device->Pull(4410)), 0) << "the device is given the music after Play";
+    EXPECT_EQ(Position(player, 0), AudioPlayer::kStartPosition + 4410u * 4);
 }
 
 TEST_F(AudioPlayerTest, MissingMusicPrintsOneLineAndEveryCallIsHarmless) {
@@ -194,18 +246,23 @@
 TEST_F(AudioPlayerTest, PauseAllPausesChannelsZeroToSixOnly) {
     AudioPlayer player(*audio);
     for (int i = 0; i < 10; ++i) {
-        LoadSilence(player, i, 0.1);
+        // Each level is twice the one before, so a sum tells exactly which channels are in it.
+        LoadSamples(player, i, Steady(0.1, 10 << i));
         player.Play(i);
     }
+    EXPECT_NEAR(Hear(), 10230, 2) << "all ten channels";
     player.PauseAll();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(audio->IsActive(player.Handles[i]), i < 7 ? AudioState::Paused : AudioState::Playing)
             << i;
+    EXPECT_NEAR(Hear(), 1280 + 2560 + 5120, 2) << "channels 7, 8 and 9";
     // Play on a paused channel resumes it, and Pause works on one channel alone.
     player.Play(3);
     EXPECT_EQ(audio->IsActive(player.Handles[3]), AudioState::Playing);
+    EXPECT_NEAR(Hear(), 8960 + 80, 2) << "channel 3 is back";
     player.Pause(3);
     EXPECT_EQ(audio->IsActive(player.Handles[3]), AudioState::Paused);
+    EXPECT_NEAR(Hear(), 8960, 2) << "channel 3 is gone again";
 }
 
 // The bound is 0.2 s: just inside it on either side the music is left where it plays, just outside
@@ -251,23 +308,42 @@
     EXPECT_EQ(Position(player, 0), 0u);
 }
 
+TEST_F(AudioPlayerTest, SyncChangesWhatIsHeardOnlyWhenItMoves) {
+    AudioPlayer player(*audio);
+    LoadSteps(player, 0, {1000, 2000, 3000});
+    player.Play(0);
+    EXPECT_NEAR(Hear(), 1000, 2);
+    player.Sync(0, 2.5f, 2);
+    EXPECT_NEAR(Hear(), 3000, 2) << "forwards into the third second";
+    player.Sync(0, 1.5f, 2);
+    EXPECT_NEAR(Hear(), 2000, 2) << "back into the second one";
+    // 0.1 s off is too little to move, although the time asked for lies in the next second.
+    player.SetPosition(0, static_cast<uint64_t>(0.95 * 44100) * 4);
+    player.Sync(0, 1.05f, 2);
+    EXPECT_NEAR(Hear(), 1000, 2) << "still in the first second";
+}
+
 TEST_F(AudioPlayerTest, FadesRestartTheChannelAndSlideTheVolume) {
     AudioPlayer player(*audio);
-    LoadSilence(player, 0, 3.0);
+    LoadSamples(player, 0, Steady(3.0, 1000));
     // Starting one second in makes the restart visible; from position 0 it could not be told apart
     // from playing on.
     player.SetPosition(0, 44100 * 4);
     player.FadeIn(0);
     EXPECT_EQ(Position(player, 0), 0u);
     // Half a second brings the volume to 0.5, halfway through a fade of one second.
-    device->Pull(22050);
+    EXPECT_LE(Loudest(device->Pull(22050)), 502) << "no louder on the way than at its end";
     float volume = 0;
     audio->GetAttribute(player.Handles[0], AudioAttribute::Volume, &volume);
     EXPECT_NEAR(volume, 0.5f, 1e-3);
+    EXPECT_NEAR(Hear(), 500, 2);
+    device->Pull(22050);
+    EXPECT_NEAR(Hear(), 1000, 2) << "full volume once the second is over";
 
     player.SetPosition(0, 44100 * 4);
     player.FadeOut(0);
-    device->Pull(44100);
+    // The volume starts at 0 and slides to 0, so not even the first samples may sound.
+    EXPECT_EQ(Loudest(device->Pull(44100)), 0);
     audio->GetAttribute(player.Handles[0], AudioAttribute::Volume, &volume);
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(audio->IsActive(player.Handles[0]), AudioState::Playing);
@@ -276,9 +352,55 @@
     EXPECT_EQ(Position(player, 0), 44100u * 4) << "played on from its start, silent";
 }
 
+TEST_F(AudioPlayerTest, SetVolumeScalesTheSoundOfItsOwnChannel) {
+    AudioPlayer player(*audio);
+    // Different levels, so that the sum tells which of the two channels was scaled.
+    LoadSamples(player, 0, Steady(1.0, 1000));
+    LoadSamples(player, 1, Steady(1.0, 4000));
+    player.Play(0);
+    player.Play(1);
+    EXPECT_NEAR(Hear(), 5000, 2);
+    player.SetVolume(1, 0.5f);
+    EXPECT_NEAR(Hear(), 3000, 2) << "1000 and half of 4000";
+    player.SetVolume(0, 0.0f);
+    EXPECT_NEAR(Hear(), 2000, 2) << "half of 4000 alone";
+    // A muted channel plays on: it has moved by all three pulls of four frames.
+    EXPECT_EQ(audio->IsActive(player.Handles[0]), AudioState::Playing);
+    EXPECT_EQ(Position(player, 0), 12u * 4);
+    player.SetVolume(0, 2.0f);
+    EXPECT_NEAR(Hear(), 3000, 2) << "a volume above 1 sounds like 1";
+}
+
+TEST_F(AudioPlayerTest, SetVolumeDuringAFadeEndsTheFade) {
+    AudioPlayer player(*audio);
+    LoadSamples(player, 0, Steady(3.0, 1000));
+    player.FadeIn(0);
+    device->Pull(22050);
+    player.SetVolume(0, 0.25f);
+    EXPECT_NEAR(Hear(), 250, 2);
+    // A fade still running would have reached full volume by the end of this second.
+    device->Pull(44100);
+    EXPECT_NEAR(Hear(), 250, 2);
+}
+
+TEST_F(AudioPlayerTest, SoundThatEndedStaysSilentUntilItIsMovedBack) {
+    AudioPlayer player(*audio);
+    LoadSamples(player, 0, Steady(0.1, 1000));
+    player.Play(0);
+    EXPECT_NEAR(Hear(), 1000, 2);
+    // The sound has 4410 frames and four are played, so this pull runs past its end.
+    device->Pull(4410);
+    EXPECT_EQ(Hear(), 0);
+    player.Play(0);
+    EXPECT_EQ(Hear(), 0) << "Play does not start it over";
+    player.SetPosition(0, 0);
+    player.Play(0);
+    EXPECT_NEAR(Hear(), 1000, 2);
+}
+
 TEST_F(AudioPlayerTest, ThreeDimensionalPlacementOnlyWhilePlaying) {
     AudioPlayer player(*audio);
-    LoadSilence(player, 0, 1.0);
+    LoadSamples(player, 0, Steady(1.0, 1000));
     player.Set3DPosition(0, {3, 0, 4}, {0, 0, -1}, {0, 1, 0}, {1, 2, 3});
     EXPECT_EQ(audio->Listener().applyCount, 0) << "a stopped channel is left alone";
     player.Play(0);
@@ -307,11 +429,13 @@
     ASSERT_TRUE(audio->Channel3D(player.Handles[0], &source));
     EXPECT_EQ(source.orientation.x, 0.0f) << "a listener at the origin gives no orientation, not NaN";
     EXPECT_EQ(source.orientation.z, 0.0f);
+    // The library only remembers the placement; the stereo sound itself is not changed by it.
+    EXPECT_NEAR(Hear(), 1000, 2);
 }
 
 TEST_F(AudioPlayerTest, ChannelIndexesOutsideTheTableAreIgnored) {
     AudioPlayer player(*audio);
-    LoadSilence(player, 0, 1.0);
+    LoadSamples(player, 0, Steady(1.0, 1000));
     // One below the table, one just past its ten channels and one far outside.
     for (int i : {-1, 10, 1000}) {
         player.Play(i);
@@ -321,8 +445,11 @@
         EXPECT_EQ(player.GetTime(i, 2), 0.0f);
     }
     // Channel 0 is loaded so that an index wrongly mapped onto it would show: the Play and Pause
-    // above would leave it paused, not stopped.
+    // above would leave it paused, not stopped, and the SetVolume would leave it at 200.
     EXPECT_EQ(audio->IsActive(player.Handles[0]), AudioState::Stopped);
+    EXPECT_EQ(Hear(), 0);
+    player.Play(0);
+    EXPECT_NEAR(Hear(), 1000, 2) << "channel 0 kept its full volume";
 }
 
 }  // namespace
